Locking a file on an NFS mount fails at once with EBADF, because the client grants an exclusive flock only on a descriptor that is open for writing and ours is read-only. A save counts that as a file it cannot lock and goes ahead without the lock, so two tools saving one dump on a share do not take turns. Files on such mounts should be locked too when the user may write them, within the same wait, and without flooding the server with lock requests. Files that lock today, read-only ones included, must keep doing so.

The constructor of FileLock opens the file with O_RDONLY and passes the descriptor to LockUntil, which asks for LOCK_EX | LOCK_NB. On a local file system the access mode of the descriptor does not matter to flock. The Linux NFS client is different: it emulates flock with a byte-range lock on the server, and an exclusive byte-range lock needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF.

LockUntil retries only on EINTR and EWOULDBLOCK, so EBADF comes straight back, the constructor closes the descriptor and error() reports EBADF. WriteFileLocked is documented to leave a file that cannot be locked to the writer, and only ETIMEDOUT stops the save. Dump files are saved through that function, so on an NFS share the save runs with no lock and nobody is told.

The simplest answer would be to open every file for writing from the start. I reject that because it takes away something that works: a local file with mode 0444 can be locked today through its read-only descriptor, and an open for writing would fail with EACCES for an ordinary user. So the read-only attempt stays first, and only an EBADF from it leads to a second attempt with O_WRONLY. I prefer O_WRONLY to O_RDWR because the lock needs nothing more, and because POSIX defines its combination with O_NONBLOCK on a fifo as an open that returns at once. Neither O_CREAT nor O_TRUNC is passed, so the second open cannot create or empty anything.

Switching to fcntl locks is the other candidate. Those locks belong to the process, and closing any descriptor of the file drops them. The writer works from the path and probably opens the target itself, so it could release our lock in the middle of the save. A flock stays with its open file description, which fits the way this class holds fd_. A shared lock would be granted on the read-only descriptor, but two savers could then hold it together, which defeats the purpose.

Once the lock lives on a server, each failed try is probably a network round trip. The present pause of 2 ms would mean up to several hundred requests per second from one waiting tool. I therefore make the pause a parameter of LockUntil and use 20 ms for the write-access attempt, while the first attempt keeps kRetryPause. A longer pause could overrun a short wait noticeably, so the sleep is cut to the time left before the deadline. That also removes the overrun of up to 2 ms that a local wait can have today.

Take a file on an NFS mount that another tool has locked, with a wait of 50 ms. Under the present lines the open succeeds, flock gives EBADF, and the constructor returns with that error without waiting at all. Under the new lines the second descriptor gets EWOULDBLOCK, the tries fall at roughly 0, 20, 40 and 50 ms, and the result is ETIMEDOUT, which the save then reports instead of writing. If the holder lets go after 30 ms, the try near 40 ms succeeds. The same contention on a local file still polls every 2 ms and also ends in ETIMEDOUT.

The second attempt can fail for its own reasons, for instance EACCES on a file the user may read but not write. In that case I keep the EBADF of the first attempt, so such a file gives the same error as now and is still left to the writer. Only success or ETIMEDOUT from the second attempt replaces the first result. Both attempts share one deadline, so the fallback does not extend the wait the caller asked for.

The StillNamed check has to run whichever way the lock was obtained, so the constructor keeps it, and its loop still starts over when the name has moved to another file. Opening and locking go into helpers that either return a locked descriptor or close it and return the error, which leaves the constructor a single descriptor to manage. How promptly an NFS client notices a rename made on another machine depends on its caching, and that still has to be checked on a real mount.

Tests on a local file system should pin down that a held file still gives ETIMEDOUT after the wait, that a file with mode 0444 can still be locked, and that a missing file still reports ENOENT. The EBADF path needs an NFS mount or a substituted flock that rejects read-only descriptors. With either one, a writable file should end up locked, and one without write permission should still report EBADF.

@@ -4,6 +4,7 @@
 #include "final_link.h"
 #include "safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,19 +17,51 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{2};
+// The pause where a file server keeps the lock: every try is a request to it.
+constexpr std::chrono::milliseconds kServerRetryPause{20};
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the lock on fd, trying again until the deadline while another holder has it.
-int LockUntil(int fd, Clock::time_point deadline)
+// Takes the lock on fd, trying again after each pause until the deadline while another holder has it.
+int LockUntil(int fd, Clock::time_point deadline, std::chrono::milliseconds pause)
 {
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errno;
-        if (Clock::now() >= deadline) return ETIMEDOUT;
-        std::this_thread::sleep_for(kRetryPause);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     }
+}
+
+// The outcome of opening and locking a file: the descriptor that holds the lock, or the errno value.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+};
+
+// Opens path with the given access mode and locks it. Opening never waits, not even on a fifo.
+Attempt OpenAndLock(const std::string& path, int access, Clock::time_point deadline,
+                    std::chrono::milliseconds pause)
+{
+    const int fd = open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return {-1, errno};
+    const int error = LockUntil(fd, deadline, pause);
+    if (error == 0) return {fd, 0};
+    close(fd);
+    return {-1, error};
+}
+
+// Reading is access enough for the lock on a local file. NFS makes it a write lock on the server and
+// refuses it with EBADF unless the file is open for writing; a file the user may not write keeps that error.
+Attempt LockFile(const std::string& path, Clock::time_point deadline)
+{
+    const Attempt reading = OpenAndLock(path, O_RDONLY, deadline, kRetryPause);
+    if (reading.error != EBADF) return reading;
+    const Attempt writing = OpenAndLock(path, O_WRONLY, deadline, kServerRetryPause);
+    if (writing.error == 0 || writing.error == ETIMEDOUT) return writing;
+    return reading;
 }
 
 // True when path still names the file open as fd.
@@ -43,24 +76,20 @@
 }  // namespace
 
 // The holder the lock waited for may have replaced the file by a new one under the same name, which it
-// does not hold: the lock is then taken again on the file the name stands for now. Opening never waits,
-// not even on a fifo.
+// does not hold: the lock is then taken again on the file the name stands for now.
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait)
 {
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            error_ = errno;
+        const Attempt attempt = LockFile(path, deadline);
+        error_ = attempt.error;
+        if (error_ != 0) return;
+        if (StillNamed(attempt.fd, path)) {
+            fd_ = attempt.fd;
             return;
         }
-        error_ = LockUntil(fd, deadline);
-        if (error_ == 0 && StillNamed(fd, path)) {
-            fd_ = fd;
-            return;
-        }
-        close(fd);
-        if (error_ == 0 && Clock::now() >= deadline) error_ = ETIMEDOUT;
+        close(attempt.fd);
+        if (Clock::now() >= deadline) error_ = ETIMEDOUT;
         if (error_ != 0) return;
     }
 }
